The ProcessMessages benchmark reports the cost per round only as a median over timed blocks. Blocks slowed by event pumping or repainting can add up to a large share of the run and still leave that median untouched, so a costly run looks cheap. The output should also show the mean added cost, the 95th percentile, the slowest block with its rounds and total time, and how many blocks exceed the 0.25 µs target. These figures are for information: the existing output lines, the targets and the PASS/FAIL verdict stay as they are.

The benchmark times the rounds in blocks of kBlock, which is 10,000, and kRounds is 2,000,000, so each loop gives 200 per-round figures. Median sorts them and returns the element at v.size() / 2, and that single number becomes workNs and then addedUs. It is the right choice for the cost target, because a stray scheduling hiccup in one block cannot push the median over the limit. However, it also throws away everything about the slower half of the blocks, and nothing in the printed cost lines hints at that.

That loss matters for this particular workload. ProcessMessages is built to cost almost nothing when no event is due and to do real work when the pump flag is raised or a frame has passed. The expensive rounds are therefore rare and uneven by design, and they land in some blocks and not in others. The scan pays for all of them, so the average over the run describes its real overhead better than the median does, while the slowest block shows how lumpy the cost is.

Suppose the empty loop has a median of 1 ns, 120 work blocks take 51 ns per round and the other 80 take 901 ns. Index 100 of the sorted figures is still 51, so the present line prints 0.050 us added, comfortably under the target. With the new lines the same run also prints a mean of 0.390 us, a 95th percentile of 0.900 us, a slowest block of 0.900 us that takes 9.010 ms in all, and 80 of 200 blocks over the target. The verdict does not change, but the reader now knows that the median is flattering.

The opposite shape should be recognisable too. With 199 blocks at 51 ns and one at 20,051 ns, the median and the 95th percentile both give 0.050 us added, the mean gives 0.150 us, and the slowest block gives 20.050 us, or 200.510 ms in all, with 1 of 200 blocks over the target. That reads as a single stall and not as a steady cost. Printing the range of rounds of that block helps to tell a slow start from a hitch in the middle.

I considered switching the target to the mean, but that would change what PASS means, and the mean depends on whatever else the machine does during the run. The file's opening comment states the target as a median of blocks, so I keep it and add the other figures without a target. Printing all 200 block values is another possibility, but it buries the answer in output that somebody has to process first. Four statistics and a count are enough to decide whether a closer look is needed.

For the percentile I generalise the body of Median into Percentile, which picks the element at v.size() * percent / 100, and let Median call it with 50. For any size, integer division makes size * 50 / 100 equal to size / 2, so the reported median is the same element as before. With 200 blocks, the 95th percentile is index 190, which is within range. The new figures are printed by PrintSpread, which subtracts the empty loop's median from each per-round one, so those compare directly with the existing added cost line.

Counting blocks over the target needs the 0.25 limit in a third place, next to the message and the verdict. I give it a name, kTargetAddedUs, and use it in all three so that they cannot drift apart. The message formats it with two decimals, so its text is still "target <= 0.25 us". A block counts as over only when it is strictly above the limit, which matches the verdict's <= comparison.

The one visible difference is three extra lines after the added cost line, and anything that reads the output by line position would notice them. The exit code rests on the same conditions as before. The timings vary from run to run, so there is no fixed output to assert. What a check could pin down is the arithmetic: feeding the two distributions above to PrintSpread with an empty-loop figure of 1 should give the values I worked out. The mean uses std::accumulate, so the numeric header has to be included.

@@ -5,10 +5,14 @@
 //
 // Targets: at most 0.25 µs added per round (median of blocks), a click
 // handled within 20 ms, the last value shown within one display frame.
+//
+// Also printed, without a target: the mean, the 95th percentile and the
+// slowest block of the rounds, which show the cost that the median leaves out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,7 @@
 
 constexpr long kRounds = 2'000'000;
 constexpr long kBlock = 10'000;  // rounds per timed block
+constexpr double kTargetAddedUs = 0.25;  // per round, on top of the empty loop
 
 constexpr std::string_view kDescription = R"(object BenchForm: TBenchForm
   Caption = "ProcessMessages"
@@ -64,9 +69,31 @@
   }
 };
 
-double Median(std::vector<double> v) {
+// The value that `percent` (0 to 99) of the values in `v` sort before.
+double Percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+// Prints how the blocks' nanoseconds per round spread around their median,
+// as microseconds added to the `emptyNs` of an empty round.
+void PrintSpread(const std::vector<double>& perRound, double emptyNs) {
+  const auto added = [emptyNs](double ns) { return (ns - emptyNs) / 1000.0; };
+  const double sumNs = std::accumulate(perRound.begin(), perRound.end(), 0.0);
+  const double meanNs = sumNs / static_cast<double>(perRound.size());
+  std::printf("added per round over all blocks: mean %.3f us, 95th percentile %.3f us\n", added(meanNs),
+              added(Percentile(perRound, 95)));
+
+  const auto slowest = std::max_element(perRound.begin(), perRound.end());
+  const long firstRound = static_cast<long>(slowest - perRound.begin()) * kBlock;
+  std::printf("slowest block: %.3f us added per round, rounds %ld to %ld, %.3f ms in all\n", added(*slowest),
+              firstRound, firstRound + kBlock - 1, *slowest * kBlock / 1e6);
+
+  const auto over = std::count_if(perRound.begin(), perRound.end(),
+                                  [&](double ns) { return added(ns) > kTargetAddedUs; });
+  std::printf("blocks over the target: %ld of %zu\n", static_cast<long>(over), perRound.size());
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -135,7 +162,8 @@
   std::printf("rounds: %ld, in blocks of %ld\n", kRounds, kBlock);
   std::printf("empty loop: median %.2f ns per round\n", emptyNs);
   std::printf("label + progress bar + ProcessMessages: median %.2f ns per round\n", workNs);
-  std::printf("added per round: %.3f us (target <= 0.25 us)\n", addedUs);
+  std::printf("added per round: %.3f us (target <= %.2f us)\n", addedUs, kTargetAddedUs);
+  PrintSpread(work, emptyNs);
 
   double worstClickMs = 0;
   const std::size_t handled = std::min(clicksPosted.size(), form->clicksHandled.size());
@@ -156,7 +184,8 @@
   std::printf("repaints during the rounds: %ld in %.1f ms (at most %ld at the frame rate)\n", flushes, roundsMs,
               frames);
 
-  const bool ok = addedUs <= 0.25 && allClicks && worstClickMs <= 20.0 && shownAfterMs <= frameMs && flushes <= frames;
+  const bool ok = addedUs <= kTargetAddedUs && allClicks && worstClickMs <= 20.0 && shownAfterMs <= frameMs &&
+                  flushes <= frames;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
